Waiting for the service to exit by itself has no time limit, so a child that wrongly keeps running hangs the test. It should give up after the 10 seconds a signalled stop gets, returning -1, and report signal deaths as 128 plus the signal number.

Wait calls waitpid with options 0, which blocks until the child ends. That is fine as long as the service really exits, but a test that uses Wait is there to prove exactly that. If the service wrongly accepts bad options and goes on serving, the call never returns, and the test hangs instead of failing on a wrong status. StopWith has no such problem, because it polls 1000 times at 10 ms intervals and then returns -1.

The polling in StopWith does not depend on the signal once kill has been called, so I want that loop to be the body of Wait, with StopWith sending its signal and then returning Wait(). Switching on alarm around the blocking waitpid would also bound the wait, but by default it would end the whole test program instead of failing one check. A second polling loop inside Wait would work too, but it would duplicate the limit and the status mapping.

The two functions disagree about a child killed by a signal: Wait returns -1, while StopWith returns 128 plus the signal number. Once -1 means a timeout, keeping it for crashes as well would make the two failures indistinguishable, so Wait has to take over the StopWith mapping. A child that exits with status 2 gives 2 before and after. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards. A child that never exits blocks forever today and gives -1 after about 10 seconds afterwards.

A child that needs longer than the limit to exit normally will now also give -1, but a refusal at startup should probably take far less than that. After a timeout the destructor still kills the child, as the comment on the loop says, so nothing is left running. The existing checks on exit statuses should pin down the normal path, and StopWith keeps its results because it runs the same loop after the same kill.

@@ -74,6 +74,12 @@
   // Sends the signal and waits (at most 10 s) for the exit status.
   int StopWith(int signal_number) {
     kill(pid_, signal_number);
+    return Wait();
+  }
+
+  // Waits (at most 10 s) for the exit status of a child that ends by itself or has been signalled,
+  // so a service that wrongly keeps running fails the test instead of hanging it.
+  int Wait() {
     // 1000 polls of 10 ms make the 10-second limit. A signal death is reported as 128 plus the
     // signal number, and a timeout as -1, after which the destructor kills the child.
     for (int i = 0; i < 1000; ++i) {
@@ -85,14 +91,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
-  }
-
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    // A child killed by a signal reports -1 here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
